The splicer tests drive it in one rhythm only: the shared test sink tells every picture and pulls whatever is ready, without ever asking the sound to stop earlier. A sink that keeps its sound behind the pictures, or that tells only where the pieces end, is hardly covered. Nor does the shared run check how many samples a pull returns. The tests should show that the output stays the same at several such paces, including with leads, fades and failing sound. They should also cover sound that misses its piece entirely, and pieces that get no pictures.

The splicer's main promise to a video sink is that the sound comes out the same however the sink asks for it. `pull()` takes a limit, `until`, and a capacity, and the piece ends can be told either picture by picture or directly. The shared `run()` helper uses only a small part of that. It calls `picture()` for every frame, and its `drain` lambda always passes the largest `uint64_t` as `until`, so `ready()` and the part size are the only things that ever stop a pull.

This means that `until` is never the deciding limit in any test that goes through `run()`. Suppose `pull()` ignored `until` completely: those tests would still pass, because the value they pass can never bind. A sink that interleaves sound and pictures depends on exactly this argument, so this is the gap that matters most to me.

The second weakness is in the loop itself. `drain` pulls until it gets 0 and appends whatever came back. It never compares the count with what the header promises, namely the samples from `position()` up to `min(until, ready())`, at most `capacity`. A splicer that stopped short at a join and delivered the rest on the next call would pass unnoticed through this loop.

I therefore replace the bare `chunk` argument with a small `pacing` struct. It holds the part size, a `lag` in samples by which the sound stays behind the pictures until `finish()`, and a `direct` flag for a sink that tells only the piece ends. The alternative would be a second helper for limited pulls. That would duplicate the picture loop and the end-of-video handling, and the two would drift apart. With one helper, every existing scenario can be run at another pace by changing one argument.

A `lag` of 0 keeps passing the unlimited `until`, and I keep that on purpose. In that mode `ready()` must hold the sound back by itself, and the check that `position()` does not pass the pictures keeps its meaning. With a lag above 0, `until` is the end of the pictures less the lag, clamped at 0. Since the frame count only grows, this limit never falls below the current position, so the tests do not rest on what `pull()` does with a limit already behind it.

A concrete case is the pace of 512-sample parts with a lag of 5000, at 25 pictures per second and 48000 Hz. After two pictures the pictures end at sample 3840, so the limit is 0 and nothing may be pulled. After three they end at 5760, the limit is 760, and the pulls must return 512, 248 and then 0. The present loop, with the same part size and no fades, takes everything up to 5760 after the third picture, and it has no way to ask for less.

Each pull now computes its expected count before the call and compares it with the result, and `position()` must advance by that same count. I take the expectation from `ready()` and the two limits, which is the wording of the header, and not from any idea of how the splicer splits its work internally. `done()` must also stay false for as long as `finish()` has not been called.

In direct mode the helper calls `end_piece()` with the running frame total for every piece but the last, and leaves the last end to `finish()`. This is the same sequence that the `direct` splicer in the first test uses. I do not call `picture()` after `end_piece()` on one splicer. The header does not spell out that order, so I would not want a test to rest on it.

For straight cuts the comparison between paces can be exact. The samples are integers that a float holds exactly, and no gain is applied to them, so `EXPECT_EQ` on the whole vectors is right. Fades are different, since their samples go through a multiplication whose rounding could in principle depend on how the work is divided. The fade test keeps its full check of the ramp on the run with 333-sample parts, and the other paces are compared with that output through `Pointwise` and `FloatEq`, which allow a few units in the last place.

The fade test also gains the other half of the held-back fade. After three intro pictures and one main picture, `ready()` is 4 * 1920 - 480, that is 7200, because the main's fade-out is still to come. Once `end_piece(4)` tells the end, the fade can be computed and `ready()` must be 7680. After `finish(5)` it must be 9600, since the last piece has no join after it and so no fade-out.

The leads in use today, 100, -37 and 0, all leave most of the main piece filled with sound. The main there has 9 pictures, which is 17280 samples, and its sound is 100000 samples long. A lead of 20000 starts the sound after the piece has ended, so the piece must be silent. A lead of -99990 leaves only the last 10 samples, and -100000 leaves none. `expect_piece` already expresses all three, so they only need to join the list.

Pieces without pictures are worth a test of their own, because a sink meets them when a video has no intro picture or ends early. With 0 intro pictures, 3 main pictures and 0 outro pictures, the output must be the first 5760 samples of the main and nothing of the clips. If the video ends within the intro, only the intro may be heard. Both follow from the header's statements that a change ends the piece before it and that `finish()` ends every piece not yet ended at the final frame count.

I also want one test that reads as a plain account of `pull()`, with literal numbers. With two intro pictures and one main picture told, a limit of 1000 returns 1000 samples, and asking again returns 0. A capacity of 500 returns 500, and a limit of 5000 then returns 3500 across the join at 3840. A limit of 9600 returns only 760, because `ready()` is 5760. After `finish(5)` the remaining 3840 samples arrive and `done()` turns true. If the helper's arithmetic were ever wrong, this test would still pin the contract.

Failing sound deserves the same treatment, because the pace decides whether the failure at source sample 1000 falls inside a pull or exactly at its start. With `ignore_errors` set, the output at each listed pace must match the 512-sample run, with one warning each time. The case that fails the job keeps its exact message check. The existing calls need only braces around their part size, and `<algorithm>` comes in for `std::min`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -55,6 +56,21 @@
   uint64_t fails_at = std::numeric_limits<uint64_t>::max();
 };
 
+// How a sink takes the sound: in parts of `chunk` samples, kept `lag` samples behind
+// the pictures until finish(); 0: as far as ready() lets it. A `direct` sink tells
+// only where the pieces end, not each picture.
+struct pacing {
+  size_t chunk;
+  uint64_t lag = 0;
+  bool direct = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const pacing& p) {
+  return os << "parts of " << p.chunk << ", lag " << p.lag << (p.direct ? ", direct signals" : "");
+}
+
+const std::vector<pacing> paces = {{7}, {4096}, {1000, 1}, {512, 5000}, {333, 0, true}, {4096, 700, true}};
+
 std::vector<piece> pieces_of(const std::vector<clip>& clips, size_t channels) {
   std::vector<piece> out;
   int id = 1;
@@ -67,28 +83,57 @@
   return out;
 }
 
-// Runs the splice as a sink would: per picture, picture() and a pull of whatever is
-// ready in `chunk`-sized parts, never ahead of the pictures; finish() at the end.
-std::vector<float> run(const audio_format& f, frame_rate rate, const std::vector<clip>& clips, size_t chunk,
+// Runs the splice as a sink would: per picture (or piece end) the signal and pulls as
+// far as `pace` allows, never ahead of the pictures; finish() at the end. Every pull
+// must give all there is before its limits.
+std::vector<float> run(const audio_format& f, frame_rate rate, const std::vector<clip>& clips, const pacing& pace,
                        splice_options options = {}) {
+  constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
   audio_splicer s(f, rate, pieces_of(clips, f.channels()), options);
-  std::vector<float> out, part(chunk * f.channels());
-  const auto drain = [&] {
-    while (const size_t n = s.pull(std::numeric_limits<uint64_t>::max(), part.data(), chunk)) {
+  std::vector<float> out, part(pace.chunk * f.channels());
+  const auto drain = [&](uint64_t until) {
+    for (size_t n = 1; n > 0;) {
+      const uint64_t from = s.position();
+      const uint64_t want = std::min<uint64_t>(std::min(until, s.ready()) - from, pace.chunk);
+      n = s.pull(until, part.data(), pace.chunk);
+      EXPECT_EQ(n, want) << "pull at output sample " << from;
+      EXPECT_EQ(s.position(), from + n);
       out.insert(out.end(), part.begin(), part.begin() + n * f.channels());
     }
   };
+  const auto follow = [&] {
+    const uint64_t end = sample_at_frame(s.frames(), rate, f.sample_rate);
+    drain(pace.lag == 0 ? no_limit : end - std::min(end, pace.lag));
+    EXPECT_LE(s.position(), end);
+    EXPECT_FALSE(s.done());
+  };
+  uint64_t total = 0;
   for (const clip& c : clips) {
-    for (uint64_t i = 0; i < c.frames; ++i) {
-      s.picture(c.role == piece_role::main);
-      drain();
-      EXPECT_LE(s.position(), sample_at_frame(s.frames(), rate, f.sample_rate));
-    }
-  }
-  s.finish(s.frames());
-  drain();
+    total += c.frames;
+    if (!pace.direct) {
+      for (uint64_t i = 0; i < c.frames; ++i) {
+        s.picture(c.role == piece_role::main);
+        follow();
+      }
+    } else if (&c != &clips.back()) {  // the last piece ends with finish()
+      s.end_piece(total);
+      follow();
+    }
+  }
+  s.finish(total);
+  EXPECT_EQ(s.frames(), total);
+  drain(no_limit);
   EXPECT_TRUE(s.done());
   return out;
+}
+
+// For straight cuts: the sink's pace must not change a single sample.
+void expect_same_at_all_paces(const audio_format& f, frame_rate rate, const std::vector<clip>& clips,
+                              const std::vector<float>& out) {
+  for (const pacing& pace : paces) {
+    SCOPED_TRACE(testing::Message() << pace);
+    EXPECT_EQ(run(f, rate, clips, pace), out);
+  }
 }
 
 // What the output must be: each piece's samples (or silence) from `start` to `end`.
@@ -106,19 +151,18 @@
 TEST(AudioSplicer, EachPieceEndsWhereItsPicturesEnd) {
   // An intro whose sound outlasts its 13 pictures (cut), a main whose sound stops
   // before its 50 pictures do (padded), an outro without sound (silence); pulled a
-  // sample at a time, in odd parts and in large ones, and with the direct signals.
+  // sample at a time, at the other paces, and with the direct signals in one pull.
   const audio_format f{44100, 0x3};
   const frame_rate ntsc{30000, 1001};
   const std::vector<clip> clips = {{piece_role::intro, 13, 30000}, {piece_role::main, 50, 50000}, {piece_role::outro, 7, 0}};
   const uint64_t s1 = sample_at_frame(13, ntsc, 44100), s2 = sample_at_frame(63, ntsc, 44100),
                  s3 = sample_at_frame(70, ntsc, 44100);
-  const std::vector<float> out = run(f, ntsc, clips, 1);
+  const std::vector<float> out = run(f, ntsc, clips, {1});
   ASSERT_EQ(out.size(), s3 * 2);
   expect_piece(out, 2, 1, 0, s1, 0, 30000);
   expect_piece(out, 2, 2, s1, s2, 0, 50000);
   expect_piece(out, 2, 3, s2, s3, 0, 0);
-  EXPECT_EQ(run(f, ntsc, clips, 7), out);
-  EXPECT_EQ(run(f, ntsc, clips, 4096), out);
+  expect_same_at_all_paces(f, ntsc, clips, out);
 
   audio_splicer direct(f, ntsc, pieces_of(clips, 2));
   direct.end_piece(13);
@@ -134,24 +178,70 @@
 TEST(AudioSplicer, LeadsMoveTheSoundWithinItsPiece) {
   const audio_format f{48000, 0x3F};  // 5.1
   const frame_rate pal{25, 1};
-  for (const int64_t main_lead : {int64_t{100}, int64_t{-37}, int64_t{0}}) {
+  // The last three: sound that would start after its piece has ended, sound with only
+  // its last 10 samples left, and sound that is over before the first picture.
+  for (const int64_t main_lead : std::vector<int64_t>{100, -37, 0, 20000, -99990, -100000}) {
     SCOPED_TRACE(testing::Message() << "main lead " << main_lead);
     const std::vector<clip> clips = {{piece_role::intro, 4, 10000, 5}, {piece_role::main, 9, 100000, main_lead}};
-    const std::vector<float> out = run(f, pal, clips, 1000);
+    const std::vector<float> out = run(f, pal, clips, {1000});
+    expect_same_at_all_paces(f, pal, clips, out);
     ASSERT_EQ(out.size(), 13 * 1920 * 6u);
     expect_piece(out, 6, 1, 0, 4 * 1920, 5, 10000);
     expect_piece(out, 6, 2, 4 * 1920, 13 * 1920, main_lead, 100000);
   }
 }
 
+TEST(AudioSplicer, PullStopsAtTheNearestOfItsLimits) {
+  const audio_format f{48000, 0x3};
+  audio_splicer s(f, {25, 1}, pieces_of({{piece_role::intro, 2, 100000}, {piece_role::main, 3, 100000}}, 2));
+  std::vector<float> out(5 * 1920 * 2);
+  const auto pull = [&](uint64_t until, size_t capacity) {
+    return s.pull(until, out.data() + s.position() * 2, capacity);
+  };
+  s.picture(false);
+  s.picture(false);
+  s.picture(true);
+  EXPECT_EQ(pull(1000, 9600), 1000u);
+  EXPECT_EQ(pull(1000, 9600), 0u);     // already there
+  EXPECT_EQ(pull(5000, 500), 500u);    // the capacity
+  EXPECT_EQ(pull(5000, 9600), 3500u);  // across the join at 3840
+  EXPECT_EQ(pull(9600, 9600), 760u);   // ready() is 5760
+  s.finish(5);
+  EXPECT_FALSE(s.done());
+  EXPECT_EQ(pull(9600, 9600), 3840u);
+  EXPECT_TRUE(s.done());
+  expect_piece(out, 2, 1, 0, 2 * 1920, 0, 100000);
+  expect_piece(out, 2, 2, 2 * 1920, 5 * 1920, 0, 100000);
+}
+
+TEST(AudioSplicer, PiecesWithoutPicturesAreNotHeard) {
+  const audio_format f{48000, 0x3};
+  const frame_rate pal{25, 1};
+  // Only the main gets pictures; then a video that ends within the intro.
+  for (const int heard : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "piece " << heard);
+    const std::vector<clip> clips = {{piece_role::intro, heard == 1 ? 3u : 0u, 100000},
+                                     {piece_role::main, heard == 2 ? 3u : 0u, 100000},
+                                     {piece_role::outro, 0, 100000}};
+    const std::vector<float> out = run(f, pal, clips, {1000});
+    ASSERT_EQ(out.size(), 3 * 1920 * 2u);
+    expect_piece(out, 2, heard, 0, 3 * 1920, 0, 100000);
+    expect_same_at_all_paces(f, pal, clips, out);
+  }
+}
+
 TEST(AudioSplicer, FadesRampToSilenceAtTheJoinsOnly) {
   const audio_format f{48000, 0x4};  // mono
   const frame_rate pal{25, 1};
   splice_options fade;
   fade.join_fade_ms = 10;  // 480 samples
   const std::vector<clip> clips = {{piece_role::intro, 3, 100000}, {piece_role::main, 5, 100000}, {piece_role::outro, 2, 100000}};
-  const std::vector<float> out = run(f, pal, clips, 333, fade);
+  const std::vector<float> out = run(f, pal, clips, {333}, fade);
   ASSERT_EQ(out.size(), 10 * 1920u);
+  for (const pacing& pace : paces) {
+    SCOPED_TRACE(testing::Message() << pace);
+    EXPECT_THAT(run(f, pal, clips, pace, fade), testing::Pointwise(testing::FloatEq(), out));
+  }
   const uint64_t starts[] = {0, 3 * 1920, 8 * 1920, 10 * 1920};
   for (int p = 0; p < 3; ++p) {
     const uint64_t len = starts[p + 1] - starts[p];
@@ -169,10 +259,14 @@
   EXPECT_EQ(s.ready(), 3 * 1920u - 480);
   s.picture(true);
   EXPECT_EQ(s.ready(), 3 * 1920u + 1920 - 480);
+  s.end_piece(4);
+  EXPECT_EQ(s.ready(), 4 * 1920u);
+  s.finish(5);  // no join after the last piece, so no fade-out
+  EXPECT_EQ(s.ready(), 5 * 1920u);
 
   // A piece shorter than two fades gets both ramps at once.
   const std::vector<clip> blink = {{piece_role::intro, 1, 100000}, {piece_role::main, 1, 100000}, {piece_role::outro, 1, 100000}};
-  const std::vector<float> short_out = run(f, pal, blink, 4096, {100, false, {}});
+  const std::vector<float> short_out = run(f, pal, blink, {4096}, {100, false, {}});
   for (uint64_t t = 0; t < 1920; ++t) {
     const double gain = (t / 4800.0) * ((1919 - t) / 4800.0);
     ASSERT_NEAR(short_out[1920 + t], gain * code(2, t, 0), 1e-6 * code(2, t, 0)) << "sample " << t;
@@ -183,12 +277,12 @@
   const audio_format f{48000, 0x3};
   const frame_rate pal{25, 1};
   const std::vector<clip> clips = {{piece_role::main, 5, 100000, 0, 1000}, {piece_role::outro, 2, 100000}};
-  EXPECT_THAT([&] { run(f, pal, clips, 512); },
+  EXPECT_THAT([&] { run(f, pal, clips, {512}); },
               testing::ThrowsMessage<audio_error>(
                   testing::StrEq("piece1.mov: audio stream #1: cannot decode pcm_s24le audio at 1.000 s: Invalid data")));
   std::vector<std::string> warnings;
-  const std::vector<float> out =
-      run(f, pal, clips, 512, {0, true, [&](const std::string& w) { warnings.push_back(w); }});
+  const splice_options go_on{0, true, [&](const std::string& w) { warnings.push_back(w); }};
+  const std::vector<float> out = run(f, pal, clips, {512}, go_on);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "piece1.mov: audio stream #1: cannot decode pcm_s24le audio at 1.000 s: Invalid data; that piece goes on "
@@ -196,6 +290,12 @@
   ASSERT_EQ(out.size(), 7 * 1920 * 2u);
   expect_piece(out, 2, 1, 0, 5 * 1920, 0, 1000);
   expect_piece(out, 2, 2, 5 * 1920, 7 * 1920, 0, 100000);
+  for (const pacing& pace : paces) {
+    SCOPED_TRACE(testing::Message() << pace);
+    warnings.clear();
+    EXPECT_EQ(run(f, pal, clips, pace, go_on), out);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
 }
 
 TEST(AudioSplicer, RejectsPiecesAndSignalsOutOfOrder) {
